The registry benchmarks time look-ups, queries and sets on one thread, and each hash map floor takes a mutex that nobody else wants. The registry serves many threads of a process at once, so the figures say nothing about its cost under contention. Also compare looking up among 10,000 keys, querying an open key and setting a number with 2, 4 and 8 threads, against floors whose threads truly share one map and one mutex. The one-thread comparisons should stay. A set that fails should be reported as an error instead of being timed as a success.

The opening comment says what this benchmark does today: each job is compared with a hash map "under an uncontended mutex". That is a fair floor for one thread, but it is the easy case. The registry's interface promises that any thread may call any function, and that a look-up takes no process-wide lock when nobody has written. Whether look-ups, queries and sets hold up when several threads make them together is what these comparisons leave open.

The harness already allows for this. The `configure` member of a `Measurement` is applied to the operation and to its floor alike, and it is meant for arguments, threads or iterations. So the registration side is small: a comparison asks for several thread counts and both sides get them. The real work is in the bodies, which are written as if only one thread ever ran them.

The floors are the clearest problem. `hashLookUp`, `hashQuery` and `hashAssign` each declare `std::mutex lock` as a local variable. Google Benchmark runs the body once in every thread, so each thread would lock a mutex of its own and never wait. `hashQuery` and `hashAssign` also build a local map each, so their threads would share no data either. The table would then show a registry under contention beside a floor without any, and the ratio would mean nothing.

Setup is the second problem. `hashLookUp` fills a static `std::map` of hash maps when the entry for a size is empty, and `shuffledPaths` does the same with its vectors. Two threads arriving together could both find the entry empty and write to it at once, which is a data race. `topOf` is in a better position, because as far as I know it does its work in the initialiser of a static local, and C++ already runs that only once while other threads wait.

I therefore introduce `GuardedMap`, a hash map together with the mutex that protects it, and `guardedMapOf`, which returns the one instance for a given number of keys. It fills the map under a separate static mutex called `filling`, so the first thread does the work and the others wait. All of this happens before the timed loop. The node-based `std::map` never moves its elements, so the returned reference stays valid, and `operator[]` constructs the value in place, which matters because a mutex cannot be moved.

`shuffledPaths` gets the same treatment with a mutex of its own. The lock covers both the emptiness check and the filling, so a thread either fills the vector or sees it complete. After that the vector is only read, so the timed loops can use it without a lock. Taking a lock inside the loops would have added a cost to both sides that belongs to neither.

In `hashQuery` and `hashAssign` the map holds a single entry, so a function-static `GuardedMap` is enough. Its initialisation is thread-safe by the language rules, and the check for it runs once per call of the body, outside the loop. On one thread the work inside the loop is the same as before: lock, look up, then copy or assign. Only the place where the map and its mutex live is different.

The starting position also needs thought. Both look-up bodies begin with `next = 0`, so several threads would walk the same shuffled order side by side, and one thread could warm the cache for the others. `startOf` spreads the starts evenly. With 10,000 keys and 4 threads, every thread would start at 0 under the present lines, while under the new ones they start at 0, 2500, 5000 and 7500. With 100 keys and 8 threads the last start is 84, because 100 / 8 is 12 and 12 * 7 is 84, so the start is always a valid index. A thread running alone has index 0 and starts at 0 as it does today.

Setting a number has a subtler form of the same issue. Today `number` starts at 0 and goes up by one, so threads running in step would often store a value that another thread has just stored. Whether the registry treats an equal value as no change at all still has to be checked, and I prefer that the measurement does not depend on it. Each thread now starts at its index and adds the number of threads. With 4 threads, the thread with index 3 sets 7, then 11, then 15. One thread alone still sets 1, 2, 3, and the floor follows the same sequence with its `%#x` text.

`setValue` also drops the result of `RegSetValueEx`. The function answers -1 for a failure, and a failed call may well be faster than a successful one, so it would improve the figure without anybody noticing. That matters more once several threads write to the same key, so the body now calls `SkipWithError` with "not set". On a working registry nothing changes, since the check is one comparison per iteration.

I add the threaded runs as comparisons of their own instead of adding thread counts to the existing ones. Google Benchmark puts the thread count into a run's name when it is requested explicitly, so extending the existing comparisons would rename their runs. Any aim set on them would also start to apply to a situation it was not chosen for. The new comparisons set no aim, because I have no basis for one yet. Their floor texts say "shared mutex", which keeps them apart from the one-thread rows.

For look-ups I use only `kSizes[1]`, the 10,000-key branch. Running all three sizes with three thread counts would give nine runs on each side, and the effect of size is already covered by the one-thread comparison. The thread counts 2, 4 and 8 are in `kThreads`, and `onSeveralThreads` applies them. On a machine with fewer than 8 cores, the largest count also measures scheduling, but the floor suffers from that as well.

One point outside these lines still has to be checked, namely which clock the harness uses for its ratio. Threads that sleep on a contended mutex use little CPU time, so a ratio of CPU times and a ratio of elapsed times can differ here. That choice is probably made where `Comparison` registers its benchmarks, and it applies equally to the operation and its floor, so I leave it alone.

No unit test fits a timing program, but a few things are worth confirming in a run. Each new comparison should appear with 2, 4 and 8 threads on both sides, and no body should report an error. A build with ThreadSanitizer should find no race in `shuffledPaths`, `guardedMapOf` or the floor loops. The one-thread rows should keep their names.

@@ -1,4 +1,5 @@
-// registry_lookup_bench.cpp: looking a value up, and changing one, in registries of three sizes.
+// registry_lookup_bench.cpp: looking a value up, and changing one, in registries of three sizes, from
+// one thread and from several at once.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 // Times opening and querying a key, querying an already open key, and setting a number. It uses
 // one tree holding branches of 100, 10,000 and 100,000 keys, and compares each job against a hash
-// map floor under an uncontended mutex. topOf loads the tree and opens each branch's top key on
-// its first call. shuffledPaths fixes, per size, the order in which keys are visited.
+// map floor under a mutex. Each job runs on one thread, where the mutex is uncontended, and then on
+// several, which all use the one registry, or the one map and its mutex. topOf loads the tree and
+// opens each branch's top key on its first call. shuffledPaths fixes, per size, the order in which
+// keys are visited.
 constexpr int kSizes[] = {100, 10'000, 100'000};
+
+// The numbers of threads in the comparisons under contention.
+constexpr int kThreads[] = {2, 4, 8};
 
 /// One tree with a branch of each size, and the handle of each branch.
 HKEY topOf(int keys) {
@@ -40,7 +46,11 @@
 
 /// The path of every key, in an order that no cache foresees: the same one in each run.
 const std::vector<std::string>& shuffledPaths(int keys) {
+    // All threads of a run come here before their timed loops, so the paths are made under a lock.
+    // Once made they are only read, and need none.
+    static std::mutex filling;
     static std::map<int, std::vector<std::string>> known;
+    const std::lock_guard guard(filling);
     std::vector<std::string>& paths = known[keys];
     if (!paths.empty()) return paths;
     std::vector<int> order(static_cast<size_t>(keys));
@@ -52,11 +62,41 @@
     return paths;
 }
 
+/// Where the calling thread starts among `count` paths. The starts lie evenly apart, so that threads
+/// do not visit the same keys side by side; a thread alone starts at 0.
+size_t startOf(const benchmark::State& state, size_t count) {
+    return count / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
+}
+
+/// A floor's hash map, and the one mutex that all its threads take.
+struct GuardedMap {
+    std::mutex lock;
+    std::unordered_map<std::string, std::string> map;
+};
+
+/// The map with an entry for every key of a branch, the same one for all threads.
+GuardedMap& guardedMapOf(int keys) {
+    static std::mutex filling;
+    static std::map<int, GuardedMap> known;
+    const std::lock_guard guard(filling);
+    GuardedMap& shared = known[keys];
+    // Filled on the first call for a size only; other threads, later runs and repetitions reuse it.
+    if (shared.map.empty())
+        for (int key = 0; key < keys; ++key)
+            shared.map[RegistryShape::keyName(key)] = "some text of key " + std::to_string(key);
+    return shared;
+}
+
+/// One run for each number of threads.
+void onSeveralThreads(benchmark::internal::Benchmark& it) {
+    for (const int threads : kThreads) it.Threads(threads);
+}
+
 void lookUp(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const HKEY top = topOf(keys);
     const std::vector<std::string>& paths = shuffledPaths(keys);
-    size_t next = 0;
+    size_t next = startOf(state, paths.size());
     for (auto _ : state) {
         HKEY key = 0;
         BYTE data[64];
@@ -73,21 +113,15 @@
 
 void hashLookUp(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    static std::map<int, std::unordered_map<std::string, std::string>> maps;
-    std::unordered_map<std::string, std::string>& map = maps[keys];
-    // Filled on the first run for a size only; later runs and repetitions reuse it.
-    if (map.empty())
-        for (int key = 0; key < keys; ++key)
-            map[RegistryShape::keyName(key)] = "some text of key " + std::to_string(key);
+    GuardedMap& shared = guardedMapOf(keys);
     const std::vector<std::string>& paths = shuffledPaths(keys);
-    std::mutex lock;
-    size_t next = 0;
+    size_t next = startOf(state, paths.size());
     for (auto _ : state) {
         {
             BYTE data[64];
-            const std::lock_guard guard(lock);
-            // Every path names a key put in the map above, so find never returns end.
-            const std::string& found = map.find(paths[next])->second;
+            const std::lock_guard guard(shared.lock);
+            // Every path names a key that guardedMapOf put in the map, so find never returns end.
+            const std::string& found = shared.map.find(paths[next])->second;
             // Copies at most 64 bytes, as the registry query fills its 64-byte buffer.
             found.copy(reinterpret_cast<char*>(data), sizeof data);
             benchmark::DoNotOptimize(data);
@@ -109,6 +143,19 @@
         },
 }};
 
+const Comparison kLookUpThreads{{
+    .operation = "registry: open, query, close; keys, threads",
+    .body = lookUp,
+    .floor = "one hash look-up and copy under one shared mutex",
+    .floorBody = hashLookUp,
+    .configure =
+        [](benchmark::internal::Benchmark& it) {
+            // The middle size only: kLookUp shows what the size does.
+            it.Arg(kSizes[1]);
+            onSeveralThreads(it);
+        },
+}};
+
 void query(benchmark::State& state) {
     const HKEY top = topOf(kSizes[0]);
     HKEY key = 0;
@@ -128,12 +175,11 @@
 
 void hashQuery(benchmark::State& state) {
     // A single entry, so the floor's look-up does not grow with any tree's size.
-    const std::unordered_map<std::string, std::string> map{{"value3", "some text of key 3"}};
-    std::mutex lock;
+    static GuardedMap shared{.lock = {}, .map = {{"value3", "some text of key 3"}}};
     for (auto _ : state) {
         BYTE data[64];
-        const std::lock_guard guard(lock);
-        const std::string& found = map.find("value3")->second;
+        const std::lock_guard guard(shared.lock);
+        const std::string& found = shared.map.find("value3")->second;
         found.copy(reinterpret_cast<char*>(data), sizeof data);
         benchmark::DoNotOptimize(data);
     }
@@ -146,24 +192,38 @@
     .floorBody = hashQuery,
 }};
 
+const Comparison kQueryThreads{{
+    .operation = "registry: query a value of an open key; threads",
+    .body = query,
+    .floor = "one hash look-up and copy under one shared mutex",
+    .floorBody = hashQuery,
+    .configure = onSeveralThreads,
+}};
+
 void setValue(benchmark::State& state) {
     const HKEY top = topOf(kSizes[0]);
-    DWORD number = 0;
-    for (auto _ : state) {
-        ++number;
-        RegSetValueEx(top, "counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // Threads count from their index in steps of their number, so no two of them set the same value.
+    const DWORD step = static_cast<DWORD>(state.threads());
+    DWORD number = static_cast<DWORD>(state.thread_index());
+    for (auto _ : state) {
+        number += step;
+        if (RegSetValueEx(top, "counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number) != ERROR_SUCCESS)
+            state.SkipWithError("not set");
     }
 }
 
 void hashAssign(benchmark::State& state) {
-    std::unordered_map<std::string, std::string> map{{"counter", "0"}};
-    std::mutex lock;
-    unsigned int number = 0;
-    for (auto _ : state) {
+    static GuardedMap shared{.lock = {}, .map = {{"counter", "0"}}};
+    // The same numbers as in setValue.
+    const unsigned int step = static_cast<unsigned int>(state.threads());
+    unsigned int number = static_cast<unsigned int>(state.thread_index());
+    for (auto _ : state) {
+        number += step;
         char text[16];
-        std::snprintf(text, sizeof text, "%#x", ++number);
-        const std::lock_guard guard(lock);
-        map["counter"] = text;
+        std::snprintf(text, sizeof text, "%#x", number);
+        const std::lock_guard guard(shared.lock);
+        shared.map["counter"] = text;
     }
 }
 
@@ -174,5 +234,13 @@
     .floorBody = hashAssign,
 }};
 
+const Comparison kSetValueThreads{{
+    .operation = "registry: set a number; threads",
+    .body = setValue,
+    .floor = "format, assign in a hash map under one shared mutex",
+    .floorBody = hashAssign,
+    .configure = onSeveralThreads,
+}};
+
 }  // namespace
 }  // namespace traiklofox::bench
